The guiding keyword tests for the acquisition module only launch with the wish already set when they look at the receiver that "online" starts. A launch that starts the background receiver without being asked is therefore not clearly caught. After a refused value, only the receiver is checked and not the stored wish, so a wish lost to a bad value goes unnoticed. Please make the tests pin down that a wish taken back before "online" gives a launch without a receiver, that a bad value leaves the wish as it was before and after the launch, and that a failed start begins and ends with no receiver running.

The opening comment of this test file promises that before "online" only the wish is kept and that the launch then starts the background receiver. The test behind that sentence sets DET.ACQ1.GUIDING to T, sees acq.guiding at 1 and no bgThread, and goes online. Since the wish is always T at that launch, the test can only show the positive half of the rule. A launch that ignores acq.guiding and always starts the receiver behaves exactly the same there.

The failed-start test is the one place that goes online without a wish, and it does not look at the receiver before it closes the data link. It expects the later T to answer -1 and bgThread to be null afterwards. If the launch had started a receiver on its own, the test would probably still fail somewhere, but on the answer to T or on its text. That would point the reader at the start failure and not at the launch. The precondition of the test, that nothing is running yet, should be checked where it is assumed.

The second weakness is the refused value. After "maybe" is answered with -1 and its text, the only state checked is RecvBgOn_(). That says the receiver still runs, but nothing about acq.guiding, which is the wish a launch presumably follows. Suppose the setup code cleared acq.guiding to 0 before it noticed that "maybe" is not a valid value. The receiver would be untouched, RecvBgOn_() would return 1, and the present lines would pass. With acq.guiding also expected to be 1, that same fault fails on the line right after the refusal text.

The stop and failure steps have a smaller gap of the same sort. After F, the test checks acq.guiding and bgThread, and after the failed start it does the same, but neither step asks RecvBgOn_(). The check after "off" already uses both bgThread and RecvBgOn_(), so I follow that pattern. I also expect RecvBgOn_() to be 0 while the wish is merely stored before "online", since no thread exists at that point.

The missing negative case needs a launch of its own, so I give it a separate test. It sets T, then F, both before "online", and expects acq.guiding to go to 1 and back to 0. After the launch the module must be ready with acq.guiding 0, bgThread null and RecvBgOn_() 0. For a launch that always starts the receiver, RecvBgOn_() gives 1 where 0 is expected, and the failure names the launch directly. The test then sets T on the running module and expects the receiver to come up, so that an absent receiver cannot be explained by a module that is unable to start one.

The bad value before the launch is also its own test. With T stored, "maybe" must answer -1 with the same text as it does online, and acq.guiding must stay 1 with bgThread still null. The launch that follows must end with RecvBgOn_() at 1. This ties the stored wish to its effect: a refused value that quietly dropped the wish would show up both in the field and in the receiver that never starts. I assume the value is parsed before the module's state matters, so that the text is the same offline. That is probably so, because the text speaks only of the parameter value.

I considered adding these steps to the existing first test. It could go "off" and then "online" again with the wish withdrawn. That would make the result depend on whether "off" resets acq.guiding and on a second launch in the same server, and none of the checks near these lines settle either question. A fresh fixture per case starts a new server and avoids both. For the same reason I do not check acq.guiding after "off" in the new tests.

I also leave out a comparison of the receiver's identity across a refused value, which would show whether it was silently restarted. That would depend on the type of bgThread, and here it is only ever compared with nullptr. Looking at the wish and at RecvBgOn_() is enough for the behaviour the comment describes.

Every existing check stays as it is, and the new ones use only the keyword, the fields and the calls that the tests already use. The opening comment has to follow, because it now also has to say that F before "online" takes the wish back and that a bad value leaves the wish alone. Each new test ends with "off" answering OK, which also shows that the server still takes commands after a refused value.

@@ -1,8 +1,10 @@
 // DET.ACQi.GUIDING through the server's setup transaction, with the
 // simulated acquisition process: before "online" only the wish is kept and
-// the launch starts the background receiver; F stops it and T starts it
-// again; a bad value and a start that fails answer with their texts and keep
-// the server running; "off" takes the receiver down with the process.
+// the launch starts the background receiver, unless F took the wish back
+// before; online F stops the receiver and T starts it again; a bad value
+// (which leaves the wish as it was) and a start that fails answer with their
+// texts and keep the server running; "off" takes the receiver down with the
+// process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,7 @@
   zyndcsACQ& acq = *srv_.Acq(0);
   ASSERT_EQ(srv_.SetupParam("DET.ACQ1.GUIDING", "T"), 0) << srv_.ErrMsg();
   EXPECT_EQ(acq.guiding, 1);
+  EXPECT_EQ(acq.RecvBgOn_(), 0);
   EXPECT_EQ(acq.bgThread, nullptr);
 
   ASSERT_EQ(RunLine(srv_, "online").reply, "OK");
@@ -51,11 +54,14 @@
   ASSERT_EQ(srv_.SetupParam("DET.ACQ1.GUIDING", "F"), 0) << srv_.ErrMsg();
   EXPECT_EQ(acq.guiding, 0);
   EXPECT_EQ(acq.bgThread, nullptr);
+  EXPECT_EQ(acq.RecvBgOn_(), 0);
   ASSERT_EQ(srv_.SetupParam("DET.ACQ.GUIDING", "T"), 0) << srv_.ErrMsg();
+  EXPECT_EQ(acq.guiding, 1);
   EXPECT_EQ(acq.RecvBgOn_(), 1);
 
   EXPECT_EQ(srv_.SetupParam("DET.ACQ1.GUIDING", "maybe"), -1);
   EXPECT_STREQ(srv_.ErrMsg(), "failed to set DET.ACQ1.GUIDING - invalid parameter value");
+  EXPECT_EQ(acq.guiding, 1);
   EXPECT_EQ(acq.RecvBgOn_(), 1);
 
   EXPECT_EQ(RunLine(srv_, "off").reply, "OK");
@@ -63,14 +69,52 @@
   EXPECT_EQ(acq.RecvBgOn_(), 0);
 }
 
+TEST_F(AcqRecvBgSetup, AWishTakenBackLaunchesWithoutTheReceiver) {
+  zyndcsACQ& acq = *srv_.Acq(0);
+  ASSERT_EQ(srv_.SetupParam("DET.ACQ1.GUIDING", "T"), 0) << srv_.ErrMsg();
+  EXPECT_EQ(acq.guiding, 1);
+  ASSERT_EQ(srv_.SetupParam("DET.ACQ1.GUIDING", "F"), 0) << srv_.ErrMsg();
+  EXPECT_EQ(acq.guiding, 0);
+
+  ASSERT_EQ(RunLine(srv_, "online").reply, "OK");
+  ASSERT_EQ(acq.Status(), zyndcsACQ::kReady) << acq.ErrMsg();
+  EXPECT_EQ(acq.guiding, 0);
+  EXPECT_EQ(acq.bgThread, nullptr);
+  EXPECT_EQ(acq.RecvBgOn_(), 0);
+
+  // The module could have started it: it does once asked.
+  ASSERT_EQ(srv_.SetupParam("DET.ACQ1.GUIDING", "T"), 0) << srv_.ErrMsg();
+  EXPECT_EQ(acq.RecvBgOn_(), 1);
+  EXPECT_EQ(RunLine(srv_, "off").reply, "OK");
+}
+
+TEST_F(AcqRecvBgSetup, ABadValueBeforeTheLaunchKeepsTheWish) {
+  zyndcsACQ& acq = *srv_.Acq(0);
+  ASSERT_EQ(srv_.SetupParam("DET.ACQ1.GUIDING", "T"), 0) << srv_.ErrMsg();
+  EXPECT_EQ(srv_.SetupParam("DET.ACQ1.GUIDING", "maybe"), -1);
+  EXPECT_STREQ(srv_.ErrMsg(), "failed to set DET.ACQ1.GUIDING - invalid parameter value");
+  EXPECT_EQ(acq.guiding, 1);
+  EXPECT_EQ(acq.bgThread, nullptr);
+
+  ASSERT_EQ(RunLine(srv_, "online").reply, "OK");
+  ASSERT_EQ(acq.Status(), zyndcsACQ::kReady) << acq.ErrMsg();
+  EXPECT_EQ(acq.RecvBgOn_(), 1);
+  EXPECT_EQ(RunLine(srv_, "off").reply, "OK");
+}
+
 TEST_F(AcqRecvBgSetup, AFailedStartAnswersWithTheModulesText) {
   zyndcsACQ& acq = *srv_.Acq(0);
   ASSERT_EQ(RunLine(srv_, "online").reply, "OK");
   ASSERT_EQ(acq.Status(), zyndcsACQ::kReady) << acq.ErrMsg();
+  // Launched without the wish: no receiver runs that the start could find.
+  EXPECT_EQ(acq.guiding, 0);
+  EXPECT_EQ(acq.bgThread, nullptr);
+  EXPECT_EQ(acq.RecvBgOn_(), 0);
   acq.data.Close();
   EXPECT_EQ(srv_.SetupParam("DET.ACQ1.GUIDING", "T"), -1);
   EXPECT_STREQ(srv_.ErrMsg(),
                "failed to set DET.ACQ1.GUIDING - acquisition module 1 - data connection not established");
+  EXPECT_EQ(acq.RecvBgOn_(), 0);
   EXPECT_EQ(acq.guiding, 0);
   EXPECT_EQ(acq.bgThread, nullptr);
   EXPECT_EQ(RunLine(srv_, "off").reply, "OK");
